When a proxy test fails, the result often points at the wrong thing. The `no_proxy` cases share one proxy's log, so a case that wrongly goes through the proxy is not named, and it also breaks the later check for an unrelated host. A failed fetch ends the test, so the remaining variables go untried and the proxy's log goes unread. If no HTTP client can be created, the helper uses the missing client anyway. Each setting should be judged by itself and named when it fails, and a missing client should be an ordinary failure.

The problem here is in how the tests keep their accounts, not in what they expect of the HTTP client. In `NoProxyGoesDirect` a single `ConnectProxy` serves the baseline fetch, the four exempt settings and the final fetch with a `no_proxy` entry for `example.org`. The checks compare the running size of its log with 1, 1 and 2. Each number is only right if everything before it went right, so one wrong case spoils the checks that follow.

Take the setting `NO_PROXY` with the server's host, and suppose the client ignored that spelling. The fetch would still succeed, because the proxy carries it, so both checks inside the loop pass. After the loop the log holds 2 entries instead of 1, and the message says only that `no_proxy` did not bypass the proxy, without saying which of the four settings is to blame. Then the `example.org` fetch makes 3 entries where 2 are expected, so a correct case is reported as a failure as well.

The fix for that is one proxy per setting. An exempt setting must then leave its own proxy's log empty, and a carried setting must leave exactly one CONNECT line in it. In the same example, only the `NO_PROXY` case fails, showing one CONNECT line where an empty list is expected, and the `example.org` case passes on its own log.

The second weakness is `ASSERT_TRUE` inside the loops. It returns from the test at the first failed fetch. If the fetch under `https_proxy` fails in the loop over variables, `HTTPS_PROXY` and `all_proxy` are never tried, so the output cannot tell a fault in one variable from a fault in all three. The return also comes before the comparison of `proxy.requests()`, which is the most useful evidence: it shows whether the request reached the proxy at all.

I can't simply turn the assertion into an `EXPECT_TRUE`, since the next line reads `r->body` and an `expected` that holds an error has no body to read. So the shared check has to branch: compare the body when there is one, record the error's message otherwise, and compare the proxy's log in both cases. I put this into one helper, `expect_fetched`, because the tunnel, `no_proxy` and plain HTTP tests all need the same three steps. A failed fetch still fails the test; it just no longer hides what comes after it.

A helper has one cost: googletest reports the line inside the helper, not the line of the case. In the loops I therefore add `SCOPED_TRACE`, with the variable's name in the first test and the printed map of settings in the second. `::testing::PrintToString` already handles a map of strings to optional strings, so no formatter of my own is needed. The traces in the second test also say whether the proxy should have carried the request or been bypassed, which keeps the meaning of the old message.

Using exact lists instead of sizes also sharpens the baseline. Today the loopback fetch is accepted if the log has any single entry. Comparing with the expected CONNECT line for the host and port shows that it really was a tunnel to the TLS server. The same line format is already spelled out in two other tests, so I build it in one place, `tunnel_to`, and use it for all of them. On Windows `NginxServer::host()` gives localhost rather than an IP address, and the line is built from the same `host` as the URL, so it holds there too.

The `example.org` setting fits beside the baseline, since both say that the proxy carries the request. I put the two in one loop and merge their comments. The order of the fetches changes a little, but with a separate proxy and a separate client for each fetch, I see no state in these lines for the order to act on. The four exempt settings stay as they are.

The plain HTTP test has the same habit on a smaller scale. Its second fetch, with `no_proxy` set to `127.0.0.1`, reuses the first fetch's proxy and expects its log to stay at 1. I give it its own proxy, whose log must be empty. It also expects the server's count for `/plain` to be 2, which would be wrong if the first fetch never arrived. I take the count just before the second fetch and expect one more. When all is well this is still 1 and then 2.

The last flaw is in `fetch_with`. It checks `client.has_value()` with an `EXPECT_TRUE`, which records a failure but carries on, and the next line dereferences `client`. If `HttpClient::create` fails, that is undefined behaviour and will probably crash the test program, losing the reason that `create` returned. The settings after it would be lost as well, which defeats the aim of judging each one separately.

Since `fetch_with` returns a value, it can't use a fatal assertion there. It can record the failure with the text from `create` and return an `HttpError` through `std::unexpected`, which needs `<expected>`. I use the `connect` kind, which is also what `HttpClient::refusing` gives for a client that cannot work. A test that happens to expect a `connect` error can't pass by accident this way, because the failure has already been recorded.

Nothing in the client itself has to change, and I expect the tests to pass against it as it stands. The exact lines for a loopback tunnel follow from the CONNECT format the tests already check and from the single log entry they already require. The direct plain fetch gains a body check, which the server's route satisfies with the same text as in the first fetch. No existing condition is dropped; the cumulative counts are replaced by comparisons that are at least as strict for each case.

@@ -2,6 +2,7 @@
 // no_proxy going direct. The test proxy logs what it was asked, and it alone resolves the name
 // "corvane-proxy.test", so a request for that name can only have gone through it.
 #include <gtest/gtest.h>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,8 +48,29 @@
       all[k] = v;
     testkit::ScopedEnv scoped(all);
     auto client = net::HttpClient::create();
-    EXPECT_TRUE(client.has_value());
+    if (!client) {
+      ADD_FAILURE() << "no client: " << client.error();
+      return std::unexpected(net::HttpError{net::HttpErrorKind::connect, url, client.error()});
+    }
     return (*client)->get(url);
+  }
+
+  // The fetch gave `body`, and `proxy` was sent exactly `requests`. A failed fetch does not end
+  // the test, and the proxy's log is checked all the same.
+  static void expect_fetched(const net::HttpResult &r, const std::string &body,
+                             const testkit::ConnectProxy &proxy,
+                             const std::vector<std::string> &requests) {
+    if (r) {
+      EXPECT_EQ(r->body, body);
+    } else {
+      ADD_FAILURE() << r.error().message();
+    }
+    EXPECT_EQ(proxy.requests(), requests);
+  }
+
+  // The line a proxy logs for a tunnel to the TLS server under the name `host`.
+  static std::string tunnel_to(const std::string &host) {
+    return "CONNECT " + host + ":" + std::to_string(tls_->port()) + " HTTP/1.1";
   }
 
   static std::string tls_url(const std::string &host) {
@@ -72,40 +94,35 @@
 
   for (const char *variable : {"https_proxy", "HTTPS_PROXY", "all_proxy"}) {
     testkit::ConnectProxy proxy(std::map<std::string, std::string>{{kProxiedName, "127.0.0.1"}});
+    SCOPED_TRACE(variable);
     auto r = fetch_with({{variable, proxy.url()}}, tls_url(kProxiedName));
-    ASSERT_TRUE(r) << variable << ": " << r.error().message();
-    EXPECT_EQ(r->body, "hello through the proxy");
-    EXPECT_EQ(proxy.requests(),
-              std::vector<std::string>{"CONNECT " + std::string(kProxiedName) + ":" +
-                                       std::to_string(tls_->port()) + " HTTP/1.1"})
-        << variable;
+    expect_fetched(r, "hello through the proxy", proxy, {tunnel_to(kProxiedName)});
   }
 }
 
 TEST_F(ProxyTest, NoProxyGoesDirect) {
-  testkit::ConnectProxy proxy;
   const std::string host = tls_->host();
-  // Loopback is not exempt by itself: without no_proxy the proxy carries it.
-  auto proxied = fetch_with({{"https_proxy", proxy.url()}}, tls_url(host));
-  ASSERT_TRUE(proxied) << proxied.error().message();
-  ASSERT_EQ(proxy.requests().size(), 1u);
+  // Loopback is not exempt by itself: without no_proxy the proxy carries it, and a no_proxy entry
+  // for another host changes nothing.
+  for (const EnvValues &carried : {EnvValues{}, EnvValues{{"no_proxy", "example.org"}}}) {
+    SCOPED_TRACE("should go through the proxy: " + ::testing::PrintToString(carried));
+    testkit::ConnectProxy proxy;
+    EnvValues env = carried;
+    env["https_proxy"] = proxy.url();
+    auto r = fetch_with(env, tls_url(host));
+    expect_fetched(r, "hello through the proxy", proxy, {tunnel_to(host)});
+  }
 
   for (const EnvValues &exempt :
        {EnvValues{{"no_proxy", host}}, EnvValues{{"no_proxy", "example.org, " + host}},
         EnvValues{{"NO_PROXY", host}}, EnvValues{{"no_proxy", "*"}}}) {
+    SCOPED_TRACE("should bypass the proxy: " + ::testing::PrintToString(exempt));
+    testkit::ConnectProxy proxy;
     EnvValues env = exempt;
     env["https_proxy"] = proxy.url();
     auto r = fetch_with(env, tls_url(host));
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->body, "hello through the proxy");
+    expect_fetched(r, "hello through the proxy", proxy, {});
   }
-  EXPECT_EQ(proxy.requests().size(), 1u) << "no_proxy did not bypass the proxy";
-
-  // A no_proxy entry for another host changes nothing.
-  auto other =
-      fetch_with({{"https_proxy", proxy.url()}, {"no_proxy", "example.org"}}, tls_url(host));
-  ASSERT_TRUE(other) << other.error().message();
-  EXPECT_EQ(proxy.requests().size(), 2u);
 }
 
 TEST_F(ProxyTest, PlainHttpGoesThroughTheProxyOfHttpProxy) {
@@ -115,17 +132,16 @@
 
   auto r = fetch_with({{"http_proxy", proxy.url()}, {"https_proxy", "http://127.0.0.1:9"}},
                       server.url("/plain"));
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->body, "plain through the proxy");
-  EXPECT_EQ(proxy.requests(),
-            std::vector<std::string>{"GET " + server.url("/plain") + " HTTP/1.1"});
+  expect_fetched(r, "plain through the proxy", proxy,
+                 {"GET " + server.url("/plain") + " HTTP/1.1"});
   EXPECT_EQ(server.request_count("/plain"), 1u);
 
-  auto direct =
-      fetch_with({{"http_proxy", proxy.url()}, {"no_proxy", "127.0.0.1"}}, server.url("/plain"));
-  ASSERT_TRUE(direct) << direct.error().message();
-  EXPECT_EQ(proxy.requests().size(), 1u);
-  EXPECT_EQ(server.request_count("/plain"), 2u);
+  const std::size_t before = server.request_count("/plain");
+  testkit::ConnectProxy bypassed;
+  auto direct = fetch_with({{"http_proxy", bypassed.url()}, {"no_proxy", "127.0.0.1"}},
+                           server.url("/plain"));
+  expect_fetched(direct, "plain through the proxy", bypassed, {});
+  EXPECT_EQ(server.request_count("/plain"), before + 1);
 }
 
 // An old document's plain address of a real host is fetched over https: the name exists only
@@ -135,11 +151,7 @@
   const std::string plain =
       "http://" + std::string(kProxiedName) + ":" + std::to_string(tls_->port()) + "/hello.txt";
   auto r = fetch_with({{"https_proxy", proxy.url()}, {"http_proxy", "http://127.0.0.1:9"}}, plain);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->body, "hello through the proxy");
-  EXPECT_EQ(proxy.requests(),
-            std::vector<std::string>{"CONNECT " + std::string(kProxiedName) + ":" +
-                                     std::to_string(tls_->port()) + " HTTP/1.1"});
+  expect_fetched(r, "hello through the proxy", proxy, {tunnel_to(kProxiedName)});
 }
 
 } // namespace
